The tests for the Form1 description compare each stored property only in part. The row-by-row comparison looks at type, integer, text and set elements, but ignores any other content a value carries. Binary contents are compared by a separate check after the player's rows, and for a single record.

Please have the row comparison cover a property's whole value, with the expected ControlData bytes given in its row. Also check that the record is framed with the right length and reads back unchanged when it is empty and around 256 and 65536 bytes, where the length starts to need another byte.

The helper expect_properties walks the properties of a component next to a list of Expected rows. For each pair it compares the name, value.type, value.integer, value.text and value.elements. A vcl::Value has four more payload fields: bytes, wide, list and items. None of these is looked at, so the helper accepts a property whose value carries something in one of them. Expected has no field for bytes either, so a row has no way to say what a vaBinary value should hold.

The player's rows show the effect. The ControlData row states only the name and ValueType::Binary, and the contents are compared afterwards through player.properties.back().value.bytes. That check is correct, but it relies on ControlData being the last row, and its comment has to explain why the helper is not enough. It also covers one property only. If the reader left stray bytes in TabOrder, for example, no check in this test would notice.

I want the expected bytes in the row itself. A new bytes field at the end of Expected, empty by default, keeps all existing rows valid, because their initializers simply stop earlier. It also follows the rule already stated above the struct: a field left out of a row is still compared. A row with only a name and a type then demands empty bytes as well, and the comment has to say so. The separate check and its comment can go, since the helper makes the same comparison against the same control_data.

For wide, list and items I prefer a plain demand that they are empty. Three more fields in Expected would never be filled, because neither Form1 nor its player stores a wide string, a list or a collection. Comparing whole Value objects with operator== is another option, as Value declares it. However, a mismatch would then be reported for the value as a whole, while the present style names the property and compares one field at a time. I keep that style and pass e.name along in the same way.

Two examples show the difference. Suppose TabOrder reads back as Int8 with integer 0 but with one leftover byte in bytes. Under the present lines its row passes, because type, integer, text and elements all match. Under the new lines the comparison of bytes fails and names TabOrder. For ControlData with correct contents, the result is a pass both before and after; the only difference is that the expected bytes are stated in the row.

The other need is the size of the record. Contents are read back and compared for one record, while ValueType::Binary is stored with a 32-bit length. A mistake in one byte of that length shows only at sizes that use the byte. I therefore choose 0, 255, 256, 65535 and 65536. The value 256 is the first to need a second length byte, and 65536 is the first to need a third. The empty record matters because its length field must still be present, with nothing after it but the end bytes.

Reading back alone is not sufficient for this, since a writer and a reader that share a mistake about the length would agree with each other. So for each size I also rebuild the length from the stream. It starts at stream.size() - 3 - size - 4, because three end bytes follow the data and four length bytes precede it. The component stream keeps integers little-endian, so a size of 65536 is stored as 0x00, 0x00, 0x01, 0x00 and is rebuilt as 65536. If the third byte were lost, the rebuilt value would be 0 and the check would fail. For 65535 the bytes are 0xFF, 0xFF, 0x00, 0x00.

After the read, the new test has to confirm that the form has exactly one child before it indexes children, and that find returns a property before it uses the pointer. Both are ASSERT checks, so a broken stream ends the test instead of causing a crash. A scoped trace with the size tells which pass of the loop failed. Only test code changes, and the new expectations follow from what the stream and value headers state about the format.

@@ -17,13 +17,14 @@
 using vcl::ValueType;
 
 // Fields left out of a row are compared too, so a row with only a name and a type also demands a
-// zero integer, an empty text and no elements.
+// zero integer, an empty text, no elements and no bytes.
 struct Expected {
     const char* name;
     ValueType type;
     int64_t integer = 0;
     std::string text = {};
     std::vector<std::string> elements = {};
+    std::vector<uint8_t> bytes = {};
 };
 
 void expect_properties(const vcl::Component& c, const std::vector<Expected>& expected) {
@@ -38,6 +39,11 @@
         EXPECT_EQ(p.value.integer, e.integer) << e.name;
         EXPECT_EQ(p.value.text, e.text) << e.name;
         EXPECT_EQ(p.value.elements, e.elements) << e.name;
+        EXPECT_EQ(p.value.bytes, e.bytes) << e.name;
+        // No row can ask for these: neither object stores a wide string, a list or a collection.
+        EXPECT_TRUE(p.value.wide.empty()) << e.name;
+        EXPECT_TRUE(p.value.list.empty()) << e.name;
+        EXPECT_TRUE(p.value.items.empty()) << e.name;
     }
 }
 
@@ -90,11 +96,8 @@
                                   {"Width", ValueType::Int16, 400},
                                   {"Height", ValueType::Int16, 400},
                                   {"TabOrder", ValueType::Int8, 0},
-                                  {"ControlData", ValueType::Binary},
+                                  {"ControlData", ValueType::Binary, 0, "", {}, control_data},
                               });
-    // The helper does not compare binary contents, so they are checked here; ControlData is the
-    // last property in the list above.
-    EXPECT_EQ(player.properties.back().value.bytes, control_data);
 }
 
 TEST(VclForm1, DescriptionAroundTheGamesRecordIsTheStoredSize) {
@@ -122,6 +125,31 @@
     EXPECT_EQ(stream[at + tail.size() + 1], 300 >> 8);
     EXPECT_EQ(std::vector<uint8_t>(stream.end() - 3, stream.end()),
               (std::vector<uint8_t>{0, 0, 0}));
+}
+
+TEST(VclForm1, ControlDataReadsBackAtTheEdgesOfItsLengthBytes) {
+    // 256 is the first size to need a second length byte and 65536 the first to need a third. An
+    // empty record still has all four.
+    for (std::size_t size : {0u, 255u, 256u, 65535u, 65536u}) {
+        SCOPED_TRACE("control data of " + std::to_string(size) + " bytes");
+        const auto control_data = sample_control_data(size);
+        const auto stream = host::write_form1_description(control_data);
+
+        // The length stands right before the data, and three end bytes follow the data.
+        const std::size_t at = stream.size() - 3 - size - 4;
+        std::size_t stored = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            stored |= std::size_t{stream[at + i]} << (8 * i);
+        EXPECT_EQ(stored, size);
+
+        auto read = vcl::read_component_stream(stream);
+        ASSERT_FALSE(read.is_error()) << read.error().describe();
+        ASSERT_EQ(read->children.size(), 1u);
+        const vcl::Property* data = read->children[0].find("ControlData");
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->value.type, ValueType::Binary);
+        EXPECT_EQ(data->value.bytes, control_data);
+    }
 }
 
 TEST(VclForm1, EveryTruncationIsRefused) {
